The frame area stretches a shared frame over its whole client area, so a frame with other proportions looks squashed or widened. Show the frame undistorted, as large as fits and centred, with gray on whatever it does not cover, so that shared desktops stay readable.

FrameProc passes area.right and area.bottom straight to StretchDIBits as the destination size, so width and height are scaled by two independent factors. That is correct only when the frame happens to have the proportions of the client area. Shared frames may be anything from 1 by 1 to 200 by 160 pixels, so a frame from another member need not match. In a 320 by 240 area, a 200 by 160 frame is currently enlarged 1.6 times across but 1.5 times down, and a 200 by 100 frame is enlarged 1.6 times across but 2.4 times down.

I want one factor for both directions, chosen so that the tighter direction fills the area. Comparing frame.width * height with frame.height * width as integers tells which direction that is, without floating point. The 200 by 160 frame is then drawn at 300 by 240 with 10 gray pixels on the left and right. The 200 by 100 frame becomes 320 by 160 with 40 gray pixels above and below. A 160 by 120 frame still fills 320 by 240 exactly.

The computed side should be rounded up. If a border takes one pixel from each side and leaves a 318 by 238 client area, rounding down would give a 160 by 120 frame a width of 317 and leave a stray gray column. Rounding up gives 318, and it cannot exceed the area, because the exact value is never larger than the whole-number side it is compared with.

The uncovered strips have to be painted, otherwise parts of an earlier frame could remain there. Filling the whole area before drawing would be simpler, but each repaint would flash gray under the picture. I would rather draw the picture first, exclude its rectangle from the clip region and then run the gray fill that already serves the case without a frame. That case still paints the entire area gray. A test should pin down the gray strips and the picture's edges for a wide and a narrow frame, and full coverage for 160 by 120.

@@ -110,7 +110,8 @@
   void SetShowExtraInfo(bool show) override { m_core.SetShowExtraInfo(show); Refresh(); }
   void SetCallback(CAppShareCallback* callback) override { m_core.SetCallback(callback); Refresh(); }
 
-  // The frame area: paints the frame shown, scaled to the area.
+  // The frame area: paints the frame shown, scaled to fit the area in its own proportions, and
+  // gray wherever the frame does not reach.
   static LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
   {
     if (msg != WM_PAINT)
@@ -128,15 +129,21 @@
     if (self != nullptr && self->m_core.GetFrame(frame)) {
       Bitmap565 info = Describe565(frame.width, frame.height);
       SetStretchBltMode(dc, COLORONCOLOR);
-      // Stretches the frame's width x height pixels over the whole client area, so a 160 by 120
-      // frame in the 320 by 240 area is drawn at twice its size; COLORONCOLOR drops pixels instead
-      // of blending them.
-      StretchDIBits(dc, 0, 0, area.right, area.bottom, 0, 0, frame.width, frame.height,
+      // Scales both sides by one factor to the largest size that fits the client area, centred, so
+      // a 160 by 120 frame in a 320 by 240 area is drawn at twice its size. Rounding up avoids a
+      // one-pixel gap at the edge; COLORONCOLOR drops pixels instead of blending them.
+      int width = area.right, height = area.bottom;
+      if (frame.width * height > frame.height * width)
+        height = (frame.height * width + frame.width - 1) / frame.width;
+      else
+        width = (frame.width * height + frame.height - 1) / frame.height;
+      const int left = (area.right - width) / 2, top = (area.bottom - height) / 2;
+      StretchDIBits(dc, left, top, width, height, 0, 0, frame.width, frame.height,
                     frame.pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+      // Keeps the gray fill below off the picture, so that repainting does not flicker.
+      ExcludeClipRect(dc, left, top, left + width, top + height);
     }
-    else {
-      FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    }
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     EndPaint(hwnd, &ps);
     return 0;
   }
